A list row decides in two separate places whether it looks disabled, selected, hot or normal: once for its background and once for its text colour. Any new state or change of priority has to be made twice, and if one is missed, the text no longer suits the background behind it. Please rework this so that the decision is made once and both colours follow from it. Today's colours, images and priorities must stay as they are. Painting should also treat an owner that returns no list info like a missing owner, as the row height already does.

DrawItemBk and ItemTextColor each carry their own chain of conditions. Both test IsEnabled first, then IsSelected, then the UISTATE_HOT bit in m_uButtonState, and treat everything else as normal. The two chains agree today, but only because somebody wrote the same order twice. Nothing in the code ties them together.

The order matters because the flags overlap. A row can be selected and hot at once, or disabled and still selected, and the order of the conditions decides which look wins. That is a rule about the row, not about its background or its text. If a later change put hot above selected in DrawItemBk alone, a hovered selected row would get the hot background with the selected text colour, which may well be unreadable.

DrawItemBk also mixes three jobs: it ranks the flags, picks fields from TListInfoUI, and applies the row's own colour and image, which count only in the normal state. That last rule sits in the final else branch, so a reader has to go through the whole chain to see when it applies. I want it to be stated directly as a condition on the state.

I therefore split the work into small steps. RowStateOf takes the enabled flag, the selected flag and the button state, and returns one RowState. BackgroundFor maps that state to a colour and an image from the list info, and TextColorFor maps it to a text colour. DrawItemBk and ItemTextColor both begin with the RowStateOf result, so the priority exists once.

These helpers are free functions in an unnamed namespace, not members of CListElementUI. They need nothing from the class beyond the values passed to them, and a private member would have to be declared in the header for a detail that only this implementation uses. DrawItemBk is public and ItemTextColor is available to derived rows, so both keep their signatures and their meaning.

I considered one structure holding the background colour, the image and the text colour for a state. It would need only one switch, but ItemTextColor would then copy an image string on each call just to return a DWORD. Two switches over the same enum avoid that copy. They do not bring the old problem back, because they only look up fields and contain no priority of their own.

Neither switch has a default label, and that is deliberate. Compilers that check switches over an enum can then warn when a new RowState value is missing from one of them. With the present if chains, a forgotten state falls silently into the normal branch. TextColorFor breaks out of its switch for kNormal and returns dwTextColor at the end, so the function has a return value on every path.

Take an enabled row that is both selected and hot, in a list with dwSelectedBkColor 0xFF3366CC, dwHotBkColor 0xFFE0E8F0 and dwSelectedTextColor 0xFFFFFFFF. The present chains stop at IsSelected in both functions, giving the 0xFF3366CC background and white text. Under the new code RowStateOf returns kSelected, and the two lookups give the same pair. If that row is disabled, RowStateOf returns kDisabled, and both colours come from the disabled fields, as they do now.

The normal state needs more care, because the row's own colour and image replace the list's values independently. Suppose the row has the image "row.png" and colour 0, while the list has dwBkColor 0xFFFFFFFF and sBkImage "list.png". Today the result is white with "row.png" on top. In the new code BackgroundFor first supplies white and "list.png", then DrawItemBk replaces only the image, since GetBkColor returns 0. The result is again white under "row.png".

There is one intended difference. DrawItemBk and ItemTextColor check m_pOwner but then use the result of GetListInfo without checking it, while DefaultRowHeight already accepts a null info. I put the lookup into ListInfoOf, which returns null when there is no owner and otherwise whatever the owner returns. All three functions then test that one pointer, so an owner without list info gets no background and the text colour 0xFF000000, exactly like a missing owner.

The drawing order stays the same: the colour first if it is not 0, then the image if it is not empty, then the separator line from dwLineColor. The line does not depend on the state, so I leave it out of RowBackground and it keeps reading the list info directly. The info pointer becomes pointer to const in DrawItemBk, which is enough because the function only reads from it.

The cost is negligible. DrawItemBk already copies the chosen image into a local string, and RowBackground does the same. The one extra copy occurs when a normal row has its own image, because the list's image is fetched first and then replaced. IsSelected is now also called for a disabled row, but it is a const query, so I expect no side effect from that.

The file comment describes how the state is read for painting, so it should name RowStateOf as the place where the flags are ranked. That is where a maintainer should look first before touching the priority. I also include the standard string header directly, since RowBackground now holds a std::string as a member and the file should not rely on another header for that type.

Tests should pin the pairing of the two colours, not the helpers themselves. For a list with a different value in every field, a small derived row can expose ItemTextColor and compare it with the drawn background for each combination of disabled, selected and hot. Two further cases deserve their own checks: a normal row with only its own image or only its own colour, and an owner whose GetListInfo returns null. The last one should draw nothing in DrawItemBk and report 0xFF000000 as the text colour.

@@ -1,17 +1,85 @@
 /*
  * Carries the behaviour of a list row that is a single control without children. DoEvent turns
- * presses into a selection and a notification and tracks hover in m_uButtonState; DoPaint then
- * reads that state, with the enabled and selected flags, to choose the background before it calls
- * DrawItemText. Colours, images, font and padding come from the owner's TListInfoUI, so a row
- * without an owner draws no background and falls back to default text values.
+ * presses into a selection and a notification and tracks hover in m_uButtonState; RowStateOf ranks
+ * that state with the enabled and selected flags, and DoPaint draws the background for the result
+ * before it calls DrawItemText. Colours, images, font and padding come from the owner's
+ * TListInfoUI, so a row without an owner draws no background and falls back to default text values.
  */
 #include "ui/toolkit/list_element_ui.h"
+
+#include <string>
 
 #include "ui/toolkit/paint_manager_ui.h"
 #include "ui/toolkit/render_engine.h"
 #include "ui/toolkit/window_messages.h"
 
 namespace zt {
+
+namespace {
+
+// The looks a row can have. It shows one of them at a time, even when several flags are set.
+enum class RowState { kDisabled, kSelected, kHot, kNormal };
+
+// What is drawn behind the text. Colour 0 and an empty image each mean that nothing is drawn.
+struct RowBackground {
+  DWORD dwColor = 0;
+  std::string sImage;
+};
+
+// The one place that ranks the flags: disabled hides selected, and selected hides hot. Background
+// and text colour both start from this answer, so they always belong to the same state.
+RowState RowStateOf(bool enabled, bool selected, UINT buttonState) {
+  if (!enabled) return RowState::kDisabled;
+  if (selected) return RowState::kSelected;
+  if ((buttonState & UISTATE_HOT) != 0) return RowState::kHot;
+  return RowState::kNormal;
+}
+
+// The switches over RowState have no default label, so that a compiler can warn about a state that
+// one of them leaves out.
+RowBackground BackgroundFor(const TListInfoUI& info, RowState state) {
+  RowBackground bk;
+  switch (state) {
+    case RowState::kDisabled:
+      bk.dwColor = info.dwDisabledBkColor;
+      bk.sImage = info.sDisabledImage;
+      break;
+    case RowState::kSelected:
+      bk.dwColor = info.dwSelectedBkColor;
+      bk.sImage = info.sSelectedImage;
+      break;
+    case RowState::kHot:
+      bk.dwColor = info.dwHotBkColor;
+      bk.sImage = info.sHotImage;
+      break;
+    case RowState::kNormal:
+      bk.dwColor = info.dwBkColor;
+      bk.sImage = info.sBkImage;
+      break;
+  }
+  return bk;
+}
+
+DWORD TextColorFor(const TListInfoUI& info, RowState state) {
+  switch (state) {
+    case RowState::kDisabled:
+      return info.dwDisabledTextColor;
+    case RowState::kSelected:
+      return info.dwSelectedTextColor;
+    case RowState::kHot:
+      return info.dwHotTextColor;
+    case RowState::kNormal:
+      break;
+  }
+  return info.dwTextColor;
+}
+
+// Null when the row has no owner or the owner has no list info; callers treat both alike.
+const TListInfoUI* ListInfoOf(IListOwnerUI* owner) {
+  return owner != nullptr ? owner->GetListInfo() : nullptr;
+}
+
+}  // namespace
 
 CListElementUI::CListElementUI() = default;
 
@@ -156,27 +224,18 @@
 }
 
 void CListElementUI::DrawItemBk(CRenderContext& ctx, const RECT& rcItem) {
-  if (m_pOwner == nullptr) return;
-  TListInfoUI* info = m_pOwner->GetListInfo();
-  DWORD color = 0;
-  std::string image;
-  if (!IsEnabled()) {
-    color = info->dwDisabledBkColor;
-    image = info->sDisabledImage;
-  } else if (IsSelected()) {
-    color = info->dwSelectedBkColor;
-    image = info->sSelectedImage;
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-    color = info->dwHotBkColor;
-    image = info->sHotImage;
-  } else {
-    // Only the normal state honours the row's own look. Colour and image fall back separately: a
+  const TListInfoUI* info = ListInfoOf(m_pOwner);
+  if (info == nullptr) return;
+  const RowState state = RowStateOf(IsEnabled(), IsSelected(), m_uButtonState);
+  RowBackground bk = BackgroundFor(*info, state);
+  if (state == RowState::kNormal) {
+    // Only the normal state honours the row's own look. Colour and image are replaced separately: a
     // row with its own image but colour 0 gets the list's colour under that image.
-    color = GetBkColor() != 0 ? GetBkColor() : info->dwBkColor;
-    image = GetBkImage().empty() ? info->sBkImage : GetBkImage();
-  }
-  if (color != 0) CRenderEngine::DrawColor(ctx, rcItem, color);
-  if (!image.empty()) DrawImage(ctx, image);
+    if (GetBkColor() != 0) bk.dwColor = GetBkColor();
+    if (!GetBkImage().empty()) bk.sImage = GetBkImage();
+  }
+  if (bk.dwColor != 0) CRenderEngine::DrawColor(ctx, rcItem, bk.dwColor);
+  if (!bk.sImage.empty()) DrawImage(ctx, bk.sImage);
   if (info->dwLineColor != 0) {
     RECT line{rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom};
     CRenderEngine::DrawColor(ctx, line, info->dwLineColor);
@@ -184,16 +243,13 @@
 }
 
 DWORD CListElementUI::ItemTextColor() const {
-  if (m_pOwner == nullptr) return 0xFF000000;
-  const TListInfoUI* info = m_pOwner->GetListInfo();
-  if (!IsEnabled()) return info->dwDisabledTextColor;
-  if (IsSelected()) return info->dwSelectedTextColor;
-  if ((m_uButtonState & UISTATE_HOT) != 0) return info->dwHotTextColor;
-  return info->dwTextColor;
+  const TListInfoUI* info = ListInfoOf(m_pOwner);
+  if (info == nullptr) return 0xFF000000;
+  return TextColorFor(*info, RowStateOf(IsEnabled(), IsSelected(), m_uButtonState));
 }
 
 int CListElementUI::DefaultRowHeight() {
-  const TListInfoUI* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
+  const TListInfoUI* info = ListInfoOf(m_pOwner);
   const int font = info != nullptr ? info->nFont : -1;
   // A fixed sample with a tall letter and a descender is measured instead of the row's text, so
   // the height does not depend on the content. With a measured height of 16 and text padding of 2
